The tests for reading the program's parameters hardly cover double quotes at the limit of ten. For a command-line text, the only such case is an empty pair of quotes after the tenth parameter. Arguments that hold quotes are never taken up to ten, and their test looks at just one slot after the expected parameters, so a stray value further on goes unnoticed. Please cover quotes at the limit for both GetParameters and ParametersFromArguments, and have the quoted-argument test check the whole list. The two count quotes differently, so a mistake there could wrongly accept or refuse a command line.

The limit of ten and the treatment of double quotes are each tested, but they barely meet. In the GetParameters table, the last case puts an empty pair of quotes after the tenth parameter and expects true. No case there has a quoted blank as the eleventh parameter, or quotes that keep a blank inside the tenth. For ParametersFromArguments the gap is wider: DoubleQuotesAreKeptAsTheyStand has one case with two arguments and one with three, and it expects within_limit to be true for both.

This matters because the two routes count quotes differently. In a text, a quote is dropped and only switches whether blanks separate, so a bare pair of quotes adds nothing. As a separate argument, the same two characters are an ordinary non-empty string, and the existing case with "\"\"" already expects them to be kept. It follows that a bare pair in eleventh place is harmless in a text but exceeds the limit as an argument. That is easy to get wrong if someone later makes the two functions share code.

The quoted-argument test cannot simply take a longer row. After comparing the expected parameters, it reads taken.list[expected.size()] and requires that slot to be empty. ParameterList is a std::array of ten strings, so with ten expected parameters that index is 10, one past the last valid slot. The comment above the check admits that it needs a free slot. The same check is also weak for short lists: with two expected parameters it looks at the third slot, and a stray value in the fourth or a later slot passes.

The other two tests already do better. Each goes over all the slots and compares the surplus ones with an empty string. I therefore move that loop into one helper, ExpectParameters, and call it from all three tests. Adding a third copy of the loop would also work, but the reason for checking the surplus slots would then be explained beside one copy only. Guarding the single-slot check with a size test would avoid the bad index, yet it would leave the later slots unchecked.

The helper starts with ASSERT_LE on the sizes. The present loops run up to the size of the list, so if a table row expected eleven strings by mistake, the eleventh would never be compared and the row could still pass. With the assertion, such a row fails. ASSERT_LE returns from the function it stands in, which is allowed here because the helper returns void.

Moving the comparison has a cost in the failure output, since a failed slot is now reported at a line inside the helper. Each caller therefore needs a SCOPED_TRACE that identifies its row. The rebuilt-text test already has one. The GetParameters test currently streams the text into each message, and I replace that with a trace of the same text. The quoted-argument test has neither, so I trace its arguments with testing::PrintToString. I do not use the rebuilt text there, because wrapping arguments that contain quotes in more quotes would give a misleading label.

For GetParameters I add four rows. The text 1 2 3 4 5 6 7 8 9 "10 11" must return true with "10 11" in the tenth slot, since the blank is quoted. The text ending in 10" 11" must give the same list, because a quote in the middle of a parameter does not end it. A lone open quote after the tenth parameter must return true, as no character follows it. A quoted blank after the tenth parameter must return false, since that blank is the first character of an eleventh parameter.

These expectations follow from rules that the program already states. The declaration of GetParameters says that quotes are never part of a parameter and that the function returns false at the first character of an eleventh one. The existing rows treat a quoted blank as content. I have not run the new rows, so that still has to be done, but I expect them to pass without any change to the program.

The test that compares both routes gains one row: ten ordinary arguments followed by a single space. An empty string in that position stays within the limit, and an existing row says so. A space is a non-empty argument, so within_limit must be false and the list must hold the first ten. The rebuilt text for this row ends in a quoted blank, so GetParameters must also return false, and the existing comparison at the end of the loop checks that both lists are equal.

For arguments with quotes I add two rows. Nine numbers followed by a single quote character must fill all ten slots and stay within the limit. Under the present check this row would index past the end of the array, while ExpectParameters simply compares ten slots. The numbers 1 to 10 followed by an argument of two quotes must give within_limit false and keep the ten numbers. A text with the same ten numbers and a bare pair of quotes returns true in the existing row, so the pair of rows pins down the difference.

These rows need an expected value for within_limit, which the std::pair table has no room for. The rebuilt-text test already has a local struct with exactly the three fields I need. I move it to namespace scope as ArgumentCase, next to RebuiltParameterText, and use it in both tests. Its comment about counting non-empty arguments still holds, because an argument made of quotes is not empty. With the pair table gone, nothing in the tests needs the utility header, so its include goes too.

The comment at the top also needs a small addition. It explains that arguments with quotes are tested on their own because splitting would drop the quotes, and that stays true. I add that the limit is tested with quotes on both routes, and why the results differ, so that nobody later takes the opposite expectations for a mistake. The program itself does not change; the work lies in the test tables and the checks that read them.

@@ -4,12 +4,13 @@
  * fill a ParameterList, whose slots after the last parameter must read as empty. Where the
  * arguments hold no double quotes, the two routes are run on the same input and must agree on the
  * list and on whether it kept to the limit of ten. Arguments that do hold quotes are tested on
- * their own, since splitting would drop the quotes.
+ * their own, since splitting would drop the quotes. The limit is tested with quotes on both routes,
+ * because they count differently there: a bare pair of quotes is no parameter in a text, but is one
+ * when it arrives as an argument.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -24,6 +25,16 @@
   bool result;
   std::vector<std::string> parameters;
 };
+
+// Goes over all slots, not just the expected ones, so a surplus parameter fails too: with two
+// expected, the third slot onwards must be empty. Callers name the case with SCOPED_TRACE.
+void ExpectParameters(const ParameterList& parameters, const std::vector<std::string>& expected) {
+  // A case that expects more than the list can hold is itself wrong; the loop would not notice.
+  ASSERT_LE(expected.size(), parameters.size());
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    EXPECT_EQ(parameters[i], i < expected.size() ? expected[i] : "") << "slot " << i + 1;
+  }
+}
 
 // A quote only switches whether blanks separate, and is itself dropped, so a"b c"d gives the
 // single parameter ab cd. A quote left open runs to the end of the text.
@@ -44,15 +55,18 @@
       {"1 2 3 4 5 6 7 8 9 10", true, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
       {"1 2 3 4 5 6 7 8 9 10 11", false, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
       {"1 2 3 4 5 6 7 8 9 10 \"\" ", true, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+      // A quoted blank belongs to the tenth parameter and does not start an eleventh.
+      {"1 2 3 4 5 6 7 8 9 \"10 11\"", true, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10 11"}},
+      {"1 2 3 4 5 6 7 8 9 10\" 11\"", true, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10 11"}},
+      // After the tenth, an open quote alone is nothing, but a quoted blank is a parameter.
+      {"1 2 3 4 5 6 7 8 9 10 \"", true, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+      {"1 2 3 4 5 6 7 8 9 10 \" \"", false, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
   };
   for (const auto& [text, result, expected] : cases) {
+    SCOPED_TRACE(text);
     ParameterList parameters;
-    EXPECT_EQ(GetParameters(text, parameters), result) << text;
-    // Goes over all slots, not just the expected ones, so a surplus parameter fails too: with two
-    // expected, the third slot onwards must be empty.
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-      EXPECT_EQ(parameters[i], i < expected.size() ? expected[i] : "") << text << " slot " << i + 1;
-    }
+    EXPECT_EQ(GetParameters(text, parameters), result);
+    ExpectParameters(parameters, expected);
   }
 }
 
@@ -69,14 +83,15 @@
   return text;
 }
 
+struct ArgumentCase {
+  std::vector<const char*> arguments;  // without the program's name
+  // Counts non-empty arguments only: ten and an empty one stay within the limit.
+  bool within_limit;
+  std::vector<std::string> parameters;
+};
+
 TEST(ParametersFromArgumentsTest, ArgumentsWithoutQuotesGiveWhatTheRebuiltTextGave) {
-  struct Case {
-    std::vector<const char*> arguments;  // without the program's name
-    // Counts non-empty arguments only: ten and an empty one stay within the limit.
-    bool within_limit;
-    std::vector<std::string> parameters;
-  };
-  const Case cases[] = {
+  const ArgumentCase cases[] = {
       {{"defs.txt", "courses.db"}, true, {"defs.txt", "courses.db"}},
       {{"my defs.txt", "courses.db"}, true, {"my defs.txt", "courses.db"}},
       {{"", "a", ""}, true, {"a"}},  // an empty argument gives no parameter
@@ -90,6 +105,10 @@
       {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"},
        false,
        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+      // Unlike an empty argument, a blank one is a parameter and counts.
+      {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", " "},
+       false,
+       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
       {{"", "1", "2", "3", "4", "5", "6", "7", "8", "9", "", "10", "11", "12"},
        false,
        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
@@ -99,9 +118,7 @@
     SCOPED_TRACE(text);
     const CommandLineParameters taken = ParametersFromArguments(arguments);
     EXPECT_EQ(taken.within_limit, within_limit);
-    for (std::size_t i = 0; i < taken.list.size(); ++i) {
-      EXPECT_EQ(taken.list[i], i < expected.size() ? expected[i] : "") << "slot " << i + 1;
-    }
+    ExpectParameters(taken.list, expected);
     ParameterList split;
     EXPECT_EQ(GetParameters(text, split), taken.within_limit);
     EXPECT_EQ(split, taken.list);
@@ -110,16 +127,23 @@
 
 TEST(ParametersFromArgumentsTest, DoubleQuotesAreKeptAsTheyStand) {
   // Linux file names may hold double quotes; a rebuilt text could not.
-  const std::pair<std::vector<const char*>, std::vector<std::string>> cases[] = {
-      {{"a\"b.txt", "c.db"}, {"a\"b.txt", "c.db"}},
-      {{"\"", "\"\"", "x\" \"y"}, {"\"", "\"\"", "x\" \"y"}},
+  const ArgumentCase cases[] = {
+      {{"a\"b.txt", "c.db"}, true, {"a\"b.txt", "c.db"}},
+      {{"\"", "\"\"", "x\" \"y"}, true, {"\"", "\"\"", "x\" \"y"}},
+      {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "\""},
+       true,
+       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\""}},
+      // An argument of two quotes is not empty, so it counts as an eleventh parameter, whereas
+      // GetParameters passes over the same two characters in a text.
+      {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "\"\""},
+       false,
+       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
   };
-  for (const auto& [arguments, expected] : cases) {
+  for (const auto& [arguments, within_limit, expected] : cases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const CommandLineParameters taken = ParametersFromArguments(arguments);
-    EXPECT_TRUE(taken.within_limit);
-    // The list needs a free slot after the expected parameters, because the next check reads it.
-    EXPECT_EQ(std::vector<std::string>(taken.list.begin(), taken.list.begin() + expected.size()), expected);
-    EXPECT_EQ(taken.list[expected.size()], "");
+    EXPECT_EQ(taken.within_limit, within_limit);
+    ExpectParameters(taken.list, expected);
   }
 }
 
